A rank that reaches `record_rank_point` before the log has given any timestamp is stored with a capture time of 0. Its state then counts as recorded, so when the same rank arrives later with a real time, that time is thrown away. The point stays at the very start of the history as if it dated from 1970, and it is among the first to go when the history is full. Such a point should take the time of the next dated sighting of its state, in memory and in the saved file. That should count as an addition, without leaving a second point for the state.

The loop in `record_rank_point` builds a `RankPoint` for each rank and skips it when `history.states` contains its `state_key`. That key is made of the mode, the class and the six numbers, and it leaves out `captured_at_ms`. A state therefore counts as recorded whatever time its point carries, including no time at all.

A missing time is a real input. The log watcher clamps its stamp with `std::max<int64_t>(stamp, 0)` before passing it on, so a rank line read before any timestamp probably arrives with 0. `insert_in_time_order` then puts the point in front of every dated one. Since `keep_newest` discards from the front, the untimed point is also the first candidate for removal once there are more than `kMaxRankPoints`.

Take a Constructed rank recorded at 0 and seen again, unchanged, at 2000. Under the present lines the second call finds the key in `states` and continues, so the stored point keeps `captured_at_ms` 0. Under the new lines the key is found exactly once and its point has no time, so the rank goes on to `add_point`. The old point is erased, one with 2000 is inserted in its place by time, and `states` still holds the key once. A third sighting at 3000 finds no untimed point and is skipped, so the first known time is the one that stays.

I replace the point instead of changing its `captured_at_ms` where it stands. The deque has to stay sorted because `insert_in_time_order` relies on `std::upper_bound`, and a point at the front that suddenly carries 2000 would break that order. Erasing and inserting again reuses the existing placement. It also keeps the meaning of the result: a dated point really is added, so it goes into `added` like any other, and the code after the loop probably needs no special case for the revision, the save or the return value.

The lookup must not become a scan of the whole history for every repeated rank line. Untimed points have the smallest possible time, so they all sit at the start of the sorted deque, and `find_untimed` stops at the first point that has a time. In an ordinary history that means looking at one or very few points. When the incoming point has no time itself, the function returns the end at once, so a dated point can never be replaced by an untimed one.

The second place that holds points is the `RankFileCopy` used on the writer's thread. `write_file_copy` receives only the added points and inserts them into its own deque. If just the in-memory side replaced the point, the file would keep both the entry at 0 and the one at 2000, and both would come back at the next load. I considered putting a removal flag beside each added point, but the copy can apply the same rule by itself. Both sides therefore go through `place_point`, and the hand-over stays a plain vector of points.

The copy can briefly hold more than the in-memory history, because it trims with `keep_newest` only after a whole batch. It may still contain an untimed point that the history has already dropped, followed by a later untimed point of the same state. For this reason `find_untimed` returns the last match and not the first. The leftover nearer the front is then the one that trimming removes, and the copy ends up with the same points as the history.

`states` is filled from every loaded point, so a file that already repeats a state gives a count above one. In that case I leave things as they are: another point of the state may well have a time, and choosing between them is a different question. `is_known` looks for an untimed point only when the count is exactly one. A count of zero still means a new state. `add_point` must also avoid inserting the key a second time on a replacement, otherwise the count would no longer match the points.

One consequence is worth accepting openly. If an untimed rank is followed by a different rank at 1000 and the first state is then seen again at 2000, the first state moves behind the second. Its original moment is unknown, and 2000 is the earliest time the log vouches for, so I prefer that to a date in 1970.

A test should record an update at 0 and the same update at 2000. It should expect the second call to return true, one point per mode with `captured_at_ms` 2000, and false for a third call at 3000. A dated state seen again at 0 should stay untouched. The replacement should be repeated with a `HistoryWriter` set, once with an untimed point loaded from the file. After a flush, the file text should equal `write_rank_points(history.points)`, which pins that the writer's copy follows the same rule.

@@ -41,6 +41,9 @@
 
 namespace {
 
+// The time of a point recorded before the log gave any timestamp.
+constexpr uint64_t kNoTime = 0;
+
 std::string state_key(const RankPoint& point) {
   std::string key = point.mode + '\n' + point.rank_class;
   for (uint32_t number : {point.season_ordinal, point.level, point.step, point.wins, point.losses, point.draws}) {
@@ -57,6 +60,30 @@
 void insert_in_time_order(std::deque<RankPoint>& points, RankPoint point) {
   auto place = std::upper_bound(points.begin(), points.end(), point, earlier);
   points.insert(place, std::move(point));
+}
+
+// The last point without a time that has the state of `point`; the end when there is none
+// or `point` has no time to give it. Points without a time sort first, so only those are
+// looked at.
+std::deque<RankPoint>::const_iterator find_untimed(const std::deque<RankPoint>& points, const RankPoint& point) {
+  auto found = points.cend();
+  if (point.captured_at_ms == kNoTime) return found;
+  RankPoint untimed = point;
+  untimed.captured_at_ms = kNoTime;
+  for (auto it = points.cbegin(); it != points.cend() && it->captured_at_ms == kNoTime; ++it) {
+    if (*it == untimed) found = it;
+  }
+  return found;
+}
+
+// Inserts the point; one with a time takes the place of its state's point without one.
+// True when it took such a place.
+bool place_point(std::deque<RankPoint>& points, RankPoint point) {
+  const auto untimed = find_untimed(points, point);
+  const bool replaces = untimed != points.cend();
+  if (replaces) points.erase(untimed);
+  insert_in_time_order(points, std::move(point));
+  return replaces;
 }
 
 // Drops the oldest points beyond the newest kMaxRankPoints, each handed to `dropped`.
@@ -78,9 +105,18 @@
   for (const RankPoint& point : history.points) history.states.insert(state_key(point));
 }
 
+// Whether the point tells nothing new: its state is recorded already, unless that is
+// once, without a time, and the point has one.
+bool is_known(const RankHistory& history, const RankPoint& point) {
+  const size_t recorded = history.states.count(state_key(point));
+  if (recorded == 1) return find_untimed(history.points, point) == history.points.cend();
+  return recorded > 0;
+}
+
 void add_point(RankHistory& history, RankPoint point) {
-  history.states.insert(state_key(point));
-  insert_in_time_order(history.points, std::move(point));
+  std::string state = state_key(point);
+  // The state of a replaced point is indexed already.
+  if (!place_point(history.points, std::move(point))) history.states.insert(std::move(state));
 }
 
 // On the writer's thread: the copy brought up to date, as the file's text.
@@ -90,7 +126,8 @@
     std::lock_guard lock(copy.mutex);
     added.swap(copy.added);
   }
-  for (RankPoint& point : added) insert_in_time_order(copy.points, std::move(point));
+  // Placed as in the history, so a point that got its time is not written twice.
+  for (RankPoint& point : added) (void)place_point(copy.points, std::move(point));
   keep_newest(copy.points, [](const RankPoint&) {});
   return write_rank_points(copy.points);
 }
@@ -136,7 +173,7 @@
     RankPoint point{captured_at_ms,      std::string(mode),   record.season_ordinal, record.rank_class,
                     record.level,        record.step,         record.matches_won,    record.matches_lost,
                     record.matches_drawn};
-    if (history.states.contains(state_key(point))) continue;
+    if (is_known(history, point)) continue;
     add_point(history, point);
     added.push_back(std::move(point));
   }
